When a table cell sets its own top padding, the calculated top of its row is wrong. A page break before that row can then cut it in the wrong place. Rows after the first should start at their real upper edge, whichever padding their cells use.

`collectTable` works out the top of each row from the text inside it: it takes the top of each cell's first block and subtracts `inset`, the distance from the cell's upper edge down to that text. Today `inset` is one value for the whole table, built from `format.cellPadding()`, `format.border()` and `format.cellSpacing()`. Border and spacing do belong to the table, but Qt lets a single cell carry its own top padding, and the layout then uses that value in place of the table's. The text of such a cell sits higher or lower than `inset` assumes, so the row top is wrong by the difference.

Take a resolution of 96, where `scale` is 1, and a table with cell padding 4, border 1 and spacing 2, so `inset` is 7. Suppose a later row really starts at 100 and its cells have a top padding of 20, which puts their text at 123. The present code gives 116, so the upper 16 pixels of the row, its top border included, count as part of the row above. If one cell in the row has top padding 0 instead, its text is at 103 and the present code gives 96, which takes 4 pixels from the row above. At 600 pixels per inch the first error grows to 100 pixels. These tops probably decide where a page slice starts and ends, so the fault would show as a border or a strip of background on the wrong page.

I keep the table-wide part, border plus spacing, outside the loop and add the padding for each cell inside it. A small helper returns the cell's own top padding if its format has that property, and the table's padding otherwise. It has to test for the property and not for a value above zero, because an explicit padding of 0 is a valid setting that also replaces the table's. With this, the cells with padding 20 give 123 minus 23 and the cell with padding 0 gives 103 minus 3, so both arrive at 100. Taking the highest first line and subtracting the largest padding would be simpler, but it fails as soon as the two come from different cells.

Taking the minimum over the cells stays right for cells whose text is pushed down by vertical alignment, because the tallest cell still marks the row's edge. Tables without padding on single cells get the same sum as before, and the first row still takes its top from `frameBox.top()`. The comment on `rowTop` speaks of the highest first line, which no longer describes the calculation, so it needs new wording. A test should paginate a table whose later rows have a large top padding, and another with an explicit 0 next to a non-zero table padding, and check that `layoutTop` of the page starting at such a row matches the row's real edge.

@@ -35,6 +35,16 @@
     return device.get();
 }
 
+// The padding above a cell's content, before scaling to the device: the cell's own where it sets
+// one (0 counts), otherwise the table's.
+double topPadding(const QTextTableCell &cell, const QTextTableFormat &tableFormat)
+{
+    const QTextCharFormat own = cell.format();
+    if (own.hasProperty(QTextFormat::TableCellTopPadding))
+        return own.doubleProperty(QTextFormat::TableCellTopPadding);
+    return tableFormat.cellPadding();
+}
+
 } // namespace
 
 TextFlow::TextFlow(QTextDocument *document, double widthPixels, double resolution)
@@ -87,12 +97,13 @@
     const QRectF frameBox = layout->frameBoundingRect(table);
     const int rows = table->rows();
     const int columns = table->columns();
-    // Where each row's cells begin: the highest first line of a cell that starts in the row.
+    // Where each row's cells begin: the highest upper edge of a cell that starts in the row,
+    // measured back from the cell's first line.
     std::vector<double> rowTop(size_t(rows) + 1, frameBox.bottom());
     std::vector<int> groupEnd(size_t(rows), 0);
     const QTextTableFormat format = table->format();
     const double scale = m_resolution / 96.0;
-    const double inset = (format.cellPadding() + format.border() + format.cellSpacing()) * scale;
+    const double edge = (format.border() + format.cellSpacing()) * scale;
     for (int r = 0; r < rows; ++r) {
         groupEnd[size_t(r)] = r;
         for (int c = 0; c < columns; ++c) {
@@ -101,6 +112,7 @@
                 continue;
             groupEnd[size_t(r)] = std::max(groupEnd[size_t(r)], r + cell.rowSpan() - 1);
             const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
+            const double inset = edge + topPadding(cell, format) * scale;
             rowTop[size_t(r)] = std::min(rowTop[size_t(r)], first.top() - inset);
         }
     }
